The fuzz target runs each input only through the in-memory forms of `read_matrix_market` and `read_npy`. It accepts any finite matrix they return, and on a refusal it never looks at the caller's order and matrix. The forms that read into another sink, which the distributed engine relies on, are not run at all. Each input should also be read that way, in keeping with the rules in `matrix_sink.h`, and should give the same matrix or the same refusal. A refusal should also leave the caller's order and matrix untouched. Orders above 99 need no comparison.

The target promises three things about a reader: it comes back, a matrix it gives holds finite numbers only, and a refusal is one line. Those are weak promises next to what the headers state. `matrix_market.h` and `npy_file.h` both say that on failure `*n` and `*A` are unchanged, yet the last check in the function only looks at `problem`. A reader that wrote the order into `n` before finding a fault further on would pass every check here.

The larger gap is that only `read_npy` and `read_matrix_market` are called. Their counterparts `read_npy_into` and `read_matrix_market_into` take any `MatrixSink`, and the sink has its own contract. Lines are asked for once each from 0 up, the pointer is good only until the next call, a mirrored column is filled only in the part the mirror names, and `end()` means no fault was found. `MatrixInMemory` hides violations of several of these, because its `line` hands out a row that stays valid for the whole reading. A receiver that sends values on as they come has no such slack.

So I read the same bytes a second time into a deliberately strict sink and compare the two results. I prefer this to wrapping `MatrixInMemory` and forwarding its calls, because a wrapper would inherit the stable row pointers and the mirroring code that I want an independent opinion on. The in-memory call stays exactly as it is, since the command line uses that form and it must still be exercised. The second reading needs its own `std::stringbuf`, because the first one consumes its source.

The new `OneLineSink` has a single buffer. Every call to `line` first copies the previous line into the matrix, then refills the buffer with NaN and hands it out again. A value the reader forgets to write therefore arrives as NaN and cannot compare equal to anything, and a write through an old pointer lands in the wrong line or is lost. Columns are unfolded with `first_row_given` and `mirror_image`, which are the header's own definition of the mirror. The matrix starts at zero, which serves both the entries order and the diagonal of a skew-symmetric file.

Take a Matrix Market array file that is real and skew-symmetric, with size line `2 2` and the single value `5`. The value belongs at row 1, column 0, so the matrix is 0, -5 in the first row and 5, 0 in the second. Today a reader that returned the transpose, with 5 above the diagonal and -5 below, would pass, because both are finite. With the second reading, the sink receives 5 in column 0, puts 5 at (1, 0) and -5 at (0, 1), and the transpose no longer matches. For the refusal, suppose a reader set `n` to 3 and then reported one line in `problem`. The present check is satisfied, while the new one aborts because `n` is no longer 0.

I have to be careful about what the sink demands, since the readers must pass as they stand. The last column of a skew-symmetric file has no values, so I do not insist that the final line was asked for. I only require that each call names the line after the previous one, and the matrix comparison catches a missing tail that held anything but zeros. I also ignore the mirror outside the columns order, because the header says it only has meaning there. Comparison is by value, so a negative zero equals a positive one.

Size is the other edge. The target filters large orders by a textual test on the input, and a file can probably still declare a bigger order in a place that test does not look. The in-memory matrix costs little in that case, but a sink that fills its matrix with zeros would touch all of it. `begin` therefore declines an order above 99 with a message and returns false, which is the header's way of reporting missing room. The readers presumably turn that into `ReadOutcome::no_memory`, and the comparison is skipped when either reading ends that way. The check that a refusal leaves `n` and `A` alone comes before that exit, so it covers running out of memory as well.

For every other input the two outcomes and the two `problem` strings must be equal, and `end()` must have been called exactly when the matrix was read. Comparing the text is fair because `add` answers false as soon as a sum stops being finite, as the header describes, so a sum beyond the range of a double should be refused at the same entry in both readings.

What needs pinning down is mostly done by replaying the existing corpus inputs, which now go through both paths. The cases that matter most are array files in each symmetry, coordinate files with repeated entries, `.npy` files in both orders, and files with a fault after the last value, where `end()` must not have been called. The comment at the top of the file has to state the stronger promises, since it is the description of what aborts. Nothing outside this target changes, and each input now costs roughly two readings instead of one.

@@ -2,22 +2,28 @@
 // read_matrix_market when built with KORVANE_FUZZ_MATRIX_MARKET, read_npy
 // when built with KORVANE_FUZZ_NPY. Whatever the bytes, the reader must come
 // back; a matrix it gives must hold finite numbers only, and a refusal must
-// be one line. Anything else aborts, and (in the fuzzing build) so does a
-// sanitizer error or a leak.
+// be one line and leave the caller's order and matrix as they were. Read
+// again into a sink that holds one line at a time, the same bytes must keep
+// the rules of matrix_sink.h and give the same matrix or the same refusal.
+// Anything else aborts, and (in the fuzzing build) so does a sanitizer error
+// or a leak.
 //
 // The libFuzzer entry point of fuzz_matrix_market and fuzz_npy
 // (scripts/fuzz.sh), and what the test suite replays on every input in
 // tests/fuzz/corpus_matrix_market and tests/fuzz/corpus_npy.
 #include "arrays.h"
 #include "matrix_market.h"
+#include "matrix_sink.h"
 #include "npy_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,84 @@
     return true;
 }
 
+void require(bool kept)
+{
+    if (!kept) {
+        std::abort();
+    }
+}
+
+// A sink that takes matrix_sink.h at its word: one buffer serves every line,
+// NaN until the reader fills it, and a call out of turn aborts.
+class OneLineSink : public MatrixSink {
+public:
+    bool begin(int n, SinkOrder order, Mirror mirror, std::ostream& messages) override
+    {
+        require(n >= 1 && n_ == 0);
+        if (n > 99) { // declared where declares_a_small_order does not look
+            messages << "The order is too large for the sink.\n";
+            return false;
+        }
+        n_ = n;
+        order_ = order;
+        mirror_ = order == SinkOrder::columns ? mirror : Mirror::none;
+        M_.assign(n, std::vector<double>(n, 0.0));
+        return true;
+    }
+    double* line(int k) override
+    {
+        require(order_ != SinkOrder::entries && !ended_ && k == k_ + 1 && k < n_);
+        keep_line();
+        k_ = k;
+        line_.assign(n_, std::nan(""));
+        return line_.data();
+    }
+    bool add(int i, int j, double v, const EntryAt&) override
+    {
+        require(order_ == SinkOrder::entries && !ended_ && i >= 0 && i < n_ && j >= 0 && j < n_);
+        M_[i][j] += v;
+        return std::isfinite(M_[i][j]);
+    }
+    void end() override
+    {
+        require(n_ > 0 && !ended_);
+        keep_line();
+        ended_ = true;
+    }
+
+    bool ended() const { return ended_; }
+    bool holds(int n, const OwnedMatrix& A) const
+    {
+        bool same = n == n_;
+        for (int i = 0; same && i < n; ++i) {
+            same = std::equal(M_[i].begin(), M_[i].end(), A[i]);
+        }
+        return same;
+    }
+
+private:
+    // The line last asked for, if any, into the matrix with its mirror image.
+    void keep_line()
+    {
+        for (int i = first_row_given(mirror_, k_); k_ >= 0 && i < n_; ++i) {
+            if (order_ == SinkOrder::rows || mirror_ != Mirror::none) {
+                M_[k_][i] = mirror_image(mirror_, line_[i]);
+            }
+            if (order_ == SinkOrder::columns) {
+                M_[i][k_] = line_[i];
+            }
+        }
+    }
+
+    int n_ = 0;
+    int k_ = -1;
+    bool ended_ = false;
+    SinkOrder order_ = SinkOrder::rows;
+    Mirror mirror_ = Mirror::none;
+    std::vector<double> line_;
+    std::vector<std::vector<double>> M_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,10 +149,15 @@
     std::string problem;
     int n = 0;
     OwnedMatrix A;
+    std::stringbuf again(bytes);
+    std::string sink_problem;
+    OneLineSink sink;
 #if defined(KORVANE_FUZZ_NPY)
     const ReadOutcome outcome = read_npy(source, messages, &n, &A, &problem);
+    const ReadOutcome sink_outcome = read_npy_into(again, messages, sink, &sink_problem);
 #else
     const ReadOutcome outcome = read_matrix_market(source, messages, &n, &A, &problem);
+    const ReadOutcome sink_outcome = read_matrix_market_into(again, messages, sink, &sink_problem);
 #endif
     if (outcome == ReadOutcome::read) {
         if (n < 1 || !A) {
@@ -84,5 +173,12 @@
     } else if (outcome == ReadOutcome::not_a_matrix && (problem.empty() || problem.find('\n') != std::string::npos)) {
         std::abort();
     }
+    const bool whole = outcome == ReadOutcome::read;
+    require(whole || (n == 0 && !A));
+    if (outcome == ReadOutcome::no_memory || sink_outcome == ReadOutcome::no_memory) {
+        return 0; // nothing to compare
+    }
+    require(sink_outcome == outcome && sink_problem == problem && sink.ended() == whole);
+    require(!whole || sink.holds(n, A));
     return 0;
 }
